When a peer shuts down right after sending a last message or closing a connection with notice, the message can be lost, and the connection being closed is dropped without a word, so the other end has to time out. Shutdown should use its wait time to get queued messages out and finish such closings, even if it then takes longer. When time runs out, the other ends should still be told.

shutdown sorts the links by ENet state. A link in ENET_PEER_STATE_CONNECTED gets enet_peer_disconnect with gracefulMark, and any other link gets enet_peer_reset. Both lose something. enet_peer_disconnect empties the peer's queues before it queues the disconnection, so a reliable message that is still waiting is thrown away, even when blockMs would leave time to send it. A link that is already closing is no longer CONNECTED, so it is reset. A reset sends nothing, and the wait that follows does not cover that link. The netPeer interface says that shutdown tells the other ends, so this falls short of its contract.

Take a caller that sends a 100-byte reliable message and calls shutdown(500) before it has left. Today the message is discarded and only the disconnection goes out. With enet_peer_disconnect_later the peer enters DISCONNECT_LATER, enet_host_service sends the 100 bytes, and ENet sends the disconnection once they are acknowledged. Now take a link that is still in DISCONNECT_LATER when shutdown(500) begins. Today it is reset, and the other end probably reports a lost connection after its timeout, 10000 ms by default. With the change the link keeps closing during the 500 ms, and the other end receives gracefulMark.

One alternative is to call enet_host_flush before the present enet_peer_disconnect. That gets the bytes onto the wire, but it does not wait for their acknowledgement. ENet also clears the receiver's queues when a disconnection arrives, so a message read in the same pass as the disconnection could still vanish there. Waiting for the acknowledgement avoids this, and the existing loop already provides a bounded wait. Links in DISCONNECT_LATER or DISCONNECTING therefore only set waiting, and the remaining states are still reset.

The delayed form has two consequences. First, a peer can still be in DISCONNECT_LATER when the wait ends, because blockMs is 0, time has run out or the program's clock stands still. Such a peer has not sent its disconnection yet, so it gets a plain enet_peer_disconnect just before the final flush. For a connected link with blockMs 0 this amounts to what happens now: the queue is dropped and the disconnection is flushed once. Second, enet_peer_disconnect_later leaves packets that have already arrived in place, so the loop can now get ENET_EVENT_TYPE_RECEIVE events. Their packets belong to the caller of enet_host_service, so the loop has to destroy them or they leak. Discarding them is right, since shutdown clears inbox anyway.

Callers will notice that shutdown with a closing link may now last up to blockMs, where such a link added no wait before. A test should service the other end on a thread of its own, for instance as a plain ENet host, because shutdown blocks. It should check that a message sent just before shutdown(500) arrives ahead of the disconnection, and that a link already closing ends with event.data equal to gracefulMark. A third case with blockMs 0 should check that the disconnection still arrives.

@@ -119,18 +119,28 @@
     return true;
 }
 
-// Connected links get a disconnection with the graceful mark, the others are dropped without a
-// word. With blockMs 0, as from the destructor, the messages are flushed once and no answer is
-// waited for.
+// Connected links and those already being closed get a disconnection with the graceful mark, after
+// what was sent to them as far as blockMs allows; the others are dropped without a word. With
+// blockMs 0, as from the destructor, the disconnections are flushed once, messages still queued
+// are dropped and no answer is waited for.
 void netEnetPeer::shutdown(int blockMs) {
     if (!host) return;
     bool waiting = false;
     for (link& l : links) {
-        if (l.peer->state == ENET_PEER_STATE_CONNECTED) {
-            enet_peer_disconnect(l.peer, gracefulMark);
+        switch (l.peer->state) {
+        case ENET_PEER_STATE_CONNECTED:
+            // A plain enet_peer_disconnect would throw away what is still queued.
+            enet_peer_disconnect_later(l.peer, gracefulMark);
             waiting = true;
-        } else {
+            break;
+        case ENET_PEER_STATE_DISCONNECT_LATER:
+        case ENET_PEER_STATE_DISCONNECTING:
+            // Already being closed with its notice: it goes on closing.
+            waiting = true;
+            break;
+        default:
             enet_peer_reset(l.peer);
+            break;
         }
     }
     if (waiting && blockMs > 0) {
@@ -145,6 +155,8 @@
         for (uint32_t now; (now = platformClock::milliseconds()) - start < uint32_t(blockMs);) {
             int r = enet_host_service(host, &event, 5);
             if (r < 0) break;
+            // What had arrived before is still handed over; nobody will receive it any more.
+            if (r > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
             if (r == 0 && platformClock::milliseconds() == now) break;
             bool anyLeft = false;
             for (size_t i = 0; i < host->peerCount; ++i)
@@ -152,6 +164,10 @@
             if (!anyLeft) break;
         }
     }
+    // A link whose messages were not confirmed in time has not sent its disconnection yet. It is
+    // told now, at the cost of what is still queued.
+    for (link& l : links)
+        if (l.peer->state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect(l.peer, gracefulMark);
     enet_host_flush(host);
     hosts().erase(host);
     enet_host_destroy(host);
